When a saved game shared by several humans is loaded, the viewing player's map appears at once to whoever happens to be at the screen. In a hot-seat game that gives away one player's position to another.

Loading an unfinished, non-demo game in which more than one human still takes part, and whose viewing player is one of them, should first show the Next Player prompt. While the prompt is up, the map should be black, open tool windows should be closed and the game should not move on. Afterwards those windows come back. Other loads should behave as they do today.

A load ends in AfterLoad. It calls SetUpGameView, then RecountCities, and then repaints the main window and every window in kToolWindows. Nothing in that sequence asks who is at the screen. SetUpGameView sets mapHidden to 0 before it runs CheckElimination, so by the time AfterLoad repaints, the map is open to view. With one human that is right. With two or more sharing a screen, the person who picks the file sees whatever the viewing player knows.

The means to prevent this already exist in the hooks. ShowNextPlayerPrompt is declared as a modal dialog, and PaintMapBlack is documented as blanking the map area so that nothing of one player's view shows to the next. The comment in AnnounceGameSetUp also ties the number of humans left to the Next Player prompt. What is missing is a step in the load path that uses these hooks before the repaint.

I put the step in AfterLoad rather than in SetUpGameView. SetUpGameView is shared by New, Demo and loading, and other code calls it directly: a simulation tool and a new-game test do so. A prompt there would reach all of them, although the need arises only when a game already under way is opened again. AfterLoad serves only the load path, so New and Demo keep their present behaviour.

The condition needs care, so it gets its own function, IsSharedByHumans. It is false for a demo and false when gameActive is 0, because a finished game has no turn to hand over. It also requires the viewer to be a valid index, a human and not eliminated, because a prompt for a computer or for a player who is out would address nobody. The index is checked with IsValidPlayer before it reaches IsHumanPlayer or the eliminated array. Last, more than one human must be left.

That last test is the count AnnounceGameSetUp makes in its own loop. Writing the loop a second time would let the two drift apart, so I move it into HumansLeft and have both places call it. The loop is the same: kPlayerCount players, each counted when IsHumanPlayer holds and eliminated is 0. AnnounceGameSetUp therefore gets the same number as before, and the remark about eliminated humans moves along with the loop.

I evaluate the condition after SetUpGameView and not before it. SetUpGameView finishes with CheckElimination, which may mark a player eliminated or end the game. If that leaves one human, or no running game, asking for the viewer would be pointless, and a result taken beforehand would be stale. The price is that a dialog raised by CheckElimination itself appears before the map is blanked. That should be rare, since the rules probably mark such players before a game is saved.

Blanking the main map is not enough. The World Map window is in kToolWindows, and PlaceInfoDialogs opens the information windows during set-up, so they can show the same knowledge next to a black map. PromptForViewer therefore records which of the five windows are open, closes those, and opens the same ones again after the prompt. A window the user keeps closed stays closed. The repaint loop at the end of AfterLoad then runs over the reopened windows as it does today. Whether a reopened window returns to exactly the same place on the screen is up to the user interface and still has to be checked there.

The order inside PromptForViewer matters. It sets mapHidden to 1 first, so that a repaint triggered by closing a window already finds the map marked as hidden. Then it closes the windows, paints the map black and shows the prompt. mapHidden goes back to 0 before the windows reopen, and the main window is repainted only after the function returns. The final value of mapHidden is therefore 0, as it is after every load now.

The prompt is modal, so the window system keeps delivering events while it waits. A timer that drives the turn loop could then move the game on behind the prompt. Game has insideAdvanceGame for this purpose, documented as a guard against re-entry from a modal loop. I set it to true around ShowNextPlayerPrompt and put back its previous value, rather than plain false, in case a load is ever started from within a step.

Take a file with players 0 and 1 human, the other four computers, nobody eliminated, viewingPlayer 1, demoMode 0 and gameActive 1, and suppose the World Map window is open after set-up. Today AfterLoad goes straight from RecountCities to RepaintMainWindow, and player 1's map is on screen. With the change HumansLeft gives 2 and IsSharedByHumans is true. The World Map window closes, the map is painted black and the prompt waits. Once it is answered, the window reopens and the same repaints follow.

Now mark player 0 as eliminated in the same file. HumansLeft gives 1, IsSharedByHumans is false, and AfterLoad makes the hook calls it makes today, in the same order. Under the silent default hooks even the shared game ends in the same state as before: IsToolWindowOpen answers false, the prompt returns at once, and both mapHidden and insideAdvanceGame are put back. The fuzz and file tests that load with those hooks should see no difference.

A test should use recording hooks and load the two-human game. It should check that PaintMapBlack and ShowNextPlayerPrompt come before RepaintMainWindow, and that mapHidden is 1 and insideAdvanceGame is true while the prompt is up. It should also check that exactly the windows that were open are reopened. Further cases should expect no prompt for a single remaining human, a demo, a finished game and a computer viewer. The main window also loads a game directly from a path, so it is worth checking by hand that the prompt behaves well if that happens early in start-up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starting a game in the window: the New and Demo commands, loading a saved
 // game, and the view set-up all three share (menus, zoom, the elimination check).
+// A loaded game that several humans share asks for its viewing player before it is repainted.
 #include "game/game_start.h"
 
 #include <array>
@@ -18,13 +19,32 @@
 constexpr int kDemoSide = 40;
 constexpr uint8_t kDemoLandAmount = 2;  // Normal
 
-// The tool windows AfterLoad repaints after a load, together with the main window.
+// The tool windows AfterLoad repaints after a load, together with the main window. PromptForViewer
+// closes the open ones while it waits.
 constexpr ToolWindow kToolWindows[] = {ToolWindow::Rankings, ToolWindow::GameInfo, ToolWindow::Production,
                                        ToolWindow::PieceInfo, ToolWindow::WorldMap};
 
 // viewingPlayer is checked with this before it indexes any per-player array; an out-of-range
 // viewer simply skips those steps.
 bool IsValidPlayer(int p) { return p >= 0 && p < kPlayerCount; }
+
+// The humans still taking part. Eliminated humans are not counted, so one human left among several
+// started gets no Next Player prompt.
+int HumansLeft(const Game& g) {
+  int humans = 0;
+  for (int p = 0; p < kPlayerCount; ++p)
+    if (IsHumanPlayer(g, p) && g.state.eliminated[p] == 0) ++humans;
+  return humans;
+}
+
+// Whether the viewing player's map has to be kept from other humans: the game is still running, is
+// no demo, and the viewer is one of several humans left in it.
+bool IsSharedByHumans(const Game& g) {
+  if (g.state.demoMode != 0 || g.state.gameActive == 0) return false;
+  const int viewer = g.state.viewingPlayer;
+  if (!IsValidPlayer(viewer) || !IsHumanPlayer(g, viewer) || g.state.eliminated[viewer] != 0) return false;
+  return HumansLeft(g) > 1;
+}
 
 // --- SetUpGameView steps ---
 
@@ -38,11 +58,7 @@
 // Tells the window what kind of game it now shows; the Next Player prompt
 // is only useful while several humans take turns.
 void AnnounceGameSetUp(Game& g) {
-  // Eliminated humans are not counted, so one human left among several started gets no Next Player
-  // prompt.
-  int humans = 0;
-  for (int p = 0; p < kPlayerCount; ++p)
-    if (IsHumanPlayer(g, p) && g.state.eliminated[p] == 0) ++humans;
+  const int humans = HumansLeft(g);
   const bool demo = g.state.demoMode != 0;
   const int viewer = g.state.viewingPlayer;
   // Both stay empty in a demo or when the viewer is out of range, and the window then gets no
@@ -85,10 +101,34 @@
   g.state.zoomIsWhole = kZoomLevels[match].whole ? 1 : 0;
 }
 
+// Waits until the viewing player is at the screen. Meanwhile the map is black and the tool windows
+// are closed, since they too can show what that player knows. The caller repaints afterwards.
+void PromptForViewer(Game& g) {
+  // Hidden before the windows close, so a repaint of the uncovered map finds it hidden already.
+  g.state.mapHidden = 1;
+  std::array<bool, std::size(kToolWindows)> wasOpen{};
+  for (size_t i = 0; i < wasOpen.size(); ++i) {
+    wasOpen[i] = g.ui().IsToolWindowOpen(kToolWindows[i]);
+    if (wasOpen[i]) g.ui().CloseToolWindow(kToolWindows[i]);
+  }
+  g.ui().PaintMapBlack();
+  // The prompt runs a modal loop, and the game must not move on behind it.
+  const bool wasInside = g.insideAdvanceGame;
+  g.insideAdvanceGame = true;
+  g.ui().ShowNextPlayerPrompt();
+  g.insideAdvanceGame = wasInside;
+  g.state.mapHidden = 0;
+  // Only what was open comes back.
+  for (size_t i = 0; i < wasOpen.size(); ++i)
+    if (wasOpen[i]) g.ui().OpenToolWindow(kToolWindows[i]);
+}
+
 void AfterLoad(Game& g) {
   // The view is set up first; cities are recounted and every window repainted afterwards.
   SetUpGameView(g);
   RecountCities(g);
+  // Asked after the set-up, whose elimination check may have left one human or ended the game.
+  if (IsSharedByHumans(g)) PromptForViewer(g);
   g.ui().RepaintMainWindow();
   for (ToolWindow w : kToolWindows) g.ui().RepaintToolWindow(w);
 }
@@ -156,6 +196,7 @@
   SetZoom(g);
   g.ui().SizeMainWindowForWorld();
   g.ui().PlaceInfoDialogs();
+  // After a load, PromptForViewer hides the map again for a game that several humans share.
   g.state.mapHidden = 0;
   g.keepFinalPosition = &KeepFinalPosition;
   // Comes last, after the view is fully set up.
